While a job waits for another program to end, its first status line reads "Väntar på" and the program's name, and it stays that way however long the wait lasts. After a while the user cannot tell whether the window has just opened or has been there for an hour.

Please let that line also say how long the wait has lasted, in minutes, and in hours and minutes from one hour on. This should apply both to waiting for a running program to quit and to a launch that waits. Waits under a minute should read as they do today, and stopping must work as before.

There are two places where a job waits for another program. The Process overload for LLaunchWaitForExit polls LIsApplicationRunning and calls job.ProcessWait(200) between the checks. The waiting end of ProcessLaunchAppleApplication sets the same two status lines and then hands over to LLaunchApplicationWithArguments with true as its last argument. In both cases "Väntar på %s" is written to level 0 once, before the wait begins, and these lines never refresh it.

That is fine for a few seconds but poor for a long wait. A user who hands over a file and works on it for an hour comes back to a window that looks just as it did in its first second. The exit wait switches on the indeterminate bar, which shows that something is alive but not for how long. The second line, about resuming when the program has ended, is still true after an hour, so it can stay as it is. The missing piece is the elapsed time, and the first line is the natural place for it.

In the exit wait I could compute the time inside the loop, since the loop is right there. The launch wait has no loop of its own: the waiting happens inside LLaunchApplicationWithArguments, which this function only calls. Its declared contract says that it waits in 200 ms slices with stop tests, and it does so through the LProcessInterface it is given. That interface is therefore the one point both waits have in common, and it is where I put the clock.

So I add a small class, WaitingInterface, derived from LProcessInterfaceNested. It keeps the job's own interface as its parent, remembers the program's name and takes a start time when it is constructed. Each stop test and each timed wait first calls UpdateStatus and then forwards to the parent. The job's behaviour towards the parent is otherwise the same: the same questions, the same wait lengths and the same answers, so a stop request is seen exactly when it was seen before.

The alternative would be to write a second polling loop for the launch: start the program without waiting, keep its process id and poll for its end here. That would duplicate the reaping, the time-out and the exit handling that LLaunchApplicationWithArguments already has, and I would probably get one of them subtly wrong. A thread or timer that updates the status would be worse still, because the progress window runs its job on the main thread. Using calls that arrive anyway needs neither.

One detail of LProcessInterfaceNested matters here. It forwards the control operations and SetError, but not SetStatus, SetProgress or the two indeterminate switches, whose defaults in LProcessInterface do nothing. If I passed a plain nested interface to the launcher, whatever it reports through those operations would silently vanish. WaitingInterface therefore overrides all four and forwards them, with the status level unchanged. LProcessInterfaceSubProcess would not do, because it moves status lines one level deeper, and LProcessInterfaceQueueItem keeps the level but swallows the indeterminate switches.

UpdateStatus counts whole minutes and returns early unless the count has grown since the last report. Over a wait of an hour the status is therefore set about sixty times, not several times a second. That keeps the progress window's painting cheap, and it also suits an interface that writes every status as a record to a pipe. The new count is stored before the status is set, so a call that came back in through the parent would not report the same minute twice.

Take an exit wait for a program named "exempel" that runs for five and a half minutes. Under the present lines the first status line is "Väntar på exempel" from start to finish. Under the new lines it reads the same during the first minute, then "Väntar på exempel (1 min)", and it ends at "Väntar på exempel (5 min)". The result is LProcessResultSuccess in both cases once the program is gone.

For a wait of 65 minutes, MinutesText takes its second branch: 65 / 60 is 1 and 65 % 60 is 5, so the line reads "Väntar på exempel (1 tim 5 min)". At exactly 60 minutes it gives "1 tim 0 min", which is slightly stiff but unambiguous, and I see no reason for a special case. At 59 minutes it still says "59 min". Since the count starts at zero and only a larger one is reported, "0 min" never appears.

The clock is std::chrono::steady_clock, so a correction of the system time during the wait cannot make the number jump or run backwards. On Linux that clock normally stands still while the machine is suspended, so a night with the lid closed is not counted as waiting. I think that is acceptable, and arguably what the user means by time spent waiting. It needs the chrono header, which I add beside the other standard ones.

In the launch path the clock starts just before LLaunchApplicationWithArguments is called, so the time to start the program is included, which is a negligible part of a minute. That function also sets its own status with the desktop entry's file name, probably at level 0, where it would replace the waiting text. I leave that alone, but once a minute has passed the first line says again what is being waited for. The return just above, which passes false, still gets the plain job, because it does not wait for the program's end and has no time to show.

The time-out of a waiting launch does not change, since I pass the same arguments apart from the interface. Nor does the exit wait gain a limit: it still goes on until the program is gone or a stop comes. The open-ended waits that LProcessInterfaceNested forwards are untouched too. A single call that blocks until a signal gives the clock nothing to run on, and neither wait here appears to depend on one. The comment on the class says that the time comes with stop tests and timed waits, so nobody expects more of it.

A test with a recording LProcessInterface should pin what must not move. For a program that is not running, the exit wait sets its two status lines and returns 0 at once. For a stop answered by IsToStop or by ProcessWait, it returns 1 and no time has been shown. A waiting launch of a short program should still return 0 and deliver the launcher's own status to the recorder, which would catch a forwarding override that goes missing.

The minute texts are harder to test, because the clock is real and the helpers are local to this translation unit. A test would have to wait for more than a minute to see "(1 min)", which is too slow for an ordinary run. A quick check by hand with a program left open covers it for now. A replaceable clock could come later if the text grows more complicated, but it would be more machinery than one comparison and one division deserve. The comment at the top of the source also gets a sentence about the time shown, because it describes how the two waits relate.

@@ -7,7 +7,9 @@
  * LLaunchSiblingCommand) first try a running instance or tell the user how to get a missing
  * program, and only then run the job under LLaunchRunDialog. WaitForInstanceToQuit, installed
  * through LLaunchInstallHooks, reuses the wait job so that handing a file over can block until the
- * receiver exits.
+ * receiver exits. Both ways of waiting, for a running instance to quit and for a program just
+ * started to end, run through WaitingInterface, which adds the time waited so far to the first
+ * status line once a minute has passed.
  */
 #include "lfw/zor/LLaunch.h"
 
@@ -24,6 +26,7 @@
 #include "platform/system/Applications.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -84,6 +87,14 @@
         *p = char(std::tolower(static_cast<unsigned char>(*p)));
 }
 
+// A time waited as a status line shows it: "5 min", from one hour on "1 tim 5 min".
+std::string MinutesText(long long minutes)
+{
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " tim " + std::to_string(minutes % 60) + " min";
+}
+
 const LLaunchApplicationProperties* FindByApplicationKey(const char* key)
 {
     // Case-sensitive search of the application-key column; the first matching row wins.
@@ -101,6 +112,65 @@
     job.SetStatus(buildKey, 1);
 }
 
+// The interface of a job while it waits for another program to end. Everything is passed on to
+// the job's own interface; the stop tests and timed waits that come by also keep the time waited
+// in the first status line, from the first whole minute on.
+class WaitingInterface : public LProcessInterfaceNested {
+public:
+    WaitingInterface(LProcessInterface& parent, const char* name)
+        : LProcessInterfaceNested(parent)
+        , m_name(name)
+        , m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    bool IsToStop() override
+    {
+        UpdateStatus();
+        return m_parent->IsToStop();
+    }
+    LProcessResult ProcessWait(unsigned int ms) override
+    {
+        UpdateStatus();
+        return m_parent->ProcessWait(ms);
+    }
+    LProcessResult ProcessWaitSignal(LSignalObjectRef signal, unsigned int ms) override
+    {
+        UpdateStatus();
+        return m_parent->ProcessWaitSignal(signal, ms);
+    }
+    LProcessResult ProcessWaitSignalObjectGroup(LSignalObjectGroup& group, unsigned int ms) override
+    {
+        UpdateStatus();
+        return m_parent->ProcessWaitSignalObjectGroup(group, ms);
+    }
+
+    // The nested interface does not forward these by itself; without them the reports of the
+    // launch would be lost.
+    void SetStatus(const char* text, int level) override { m_parent->SetStatus(text, level); }
+    void SetProgress(double fraction) override { m_parent->SetProgress(fraction); }
+    void SetProgressIndeterminateOn() override { m_parent->SetProgressIndeterminateOn(); }
+    void SetProgressIndeterminateOff() override { m_parent->SetProgressIndeterminateOff(); }
+
+private:
+    // Sets the line only when another whole minute has passed, not at every stop test.
+    void UpdateStatus()
+    {
+        const auto waited = std::chrono::steady_clock::now() - m_start;
+        const long long minutes
+            = std::chrono::duration_cast<std::chrono::minutes>(waited).count();
+        if (minutes <= m_minutes)
+            return;
+        m_minutes = minutes;
+        m_parent->SetStatusF(
+            0, "Väntar på %s (%s)", m_name.c_str(), MinutesText(minutes).c_str());
+    }
+
+    std::string m_name;
+    std::chrono::steady_clock::time_point m_start;
+    long long m_minutes = 0; // the whole minutes shown last
+};
+
 // A program that is not here is not fetched from the network: packages bring programs.
 LProcessResult NotInstalled(LProcessInterface& job, const char* buildKey)
 {
@@ -120,10 +190,12 @@
     job.SetStatusF(0, "Väntar på %s", data.name.c_str());
     job.SetStatusF(1, "%s kommer att återupptas när %s har lämnat.", "Vorantel", data.name.c_str());
     job.SetProgressIndeterminateOn();
+    // Stop tests and waits go through this one, so that a long wait shows its minutes.
+    WaitingInterface waiting(job, data.name.c_str());
     // A program that is not running ends the job at once with success; otherwise it is checked
     // again after each ProcessWait(200), and a stop request or a stopped wait ends it as stopped.
     while (LIsApplicationRunning(data.name.c_str()))
-        if (job.IsToStop() || job.ProcessWait(200) == LProcessResultStopped)
+        if (waiting.IsToStop() || waiting.ProcessWait(200) == LProcessResultStopped)
             return LProcessResultStopped;
     return LProcessResultSuccess;
 }
@@ -234,7 +306,9 @@
         return LLaunchApplicationWithArguments(job, path.c_str(), arguments, false);
     job.SetStatusF(0, "Väntar på %s", key);
     job.SetStatusF(1, "%s kommer att återupptas när %s har lämnat.", "Vorantel", key);
-    return LLaunchApplicationWithArguments(job, path.c_str(), arguments, true);
+    // The launcher does the waiting itself; its stop tests and waits bring the minutes along.
+    WaitingInterface waiting(job, key);
+    return LLaunchApplicationWithArguments(waiting, path.c_str(), arguments, true);
 }
 
 bool LLaunchRunDialog(LView* parent, const char* title, const LLaunchApplication& launch)
